The address tests call PickRecord directly in one place, and it expects 0 for a cancelled finder. No direct call checks the record number of a chosen row. The shared finder runner cannot type a search text or turn to the other page, so it finds nothing to pick when the finder opens empty. Please cover choices made inside the finder: record numbers from both tables, six-digit codes typed without the dash, a row taken after changing the page, and a find from the postal-code window with several hits. A mix-up of list position and record number should fail a test.

PickRecord is what the two address maintenance windows call to jump to a row. It opens the finder without search text and gives the record number of the chosen row, or 0 when the user cancels. The one direct call in these tests is in the cancel case, and it expects 0. An implementation that always returned 0, or that returned the position in the list, would satisfy that expectation.

The reason is partly practical. The helper pickCode shows the finder and goes straight to the grid of the current page. Its comment says that the search runs while the window is being shown, which holds when the caller passed a search text. PickRecord passes none, so the grid has no rows, the loop does not run, and the helper rejects the window.

I can see that with one input. Under the present lines, a runner made by pickCode("110-040") and used with PickRecord(false) meets an empty grid, closes the window and gives 0. If the helper first enters an empty text and presses Enter, the finder lists 110-031, 110-040, 135-080 and 411-010. The helper then confirms 110-040, which is the third record of the table, so PickRecord gives 3.

So the helper needs two optional steps: a text to type and a page to turn to. Both go behind the existing parameters with an empty default, so the calls with a code, or with a code and a list, keep working as they do now. When neither is given, the helper does the same as before: show, read the grid, pick, confirm.

The text has to be a std::optional and not a plain QString with an empty default. An empty text followed by Enter is a meaningful input here, because it lists from the first code. A plain string could not tell "type nothing" from "search with an empty box". The alternative is a separate lambda in each new test, but that repeats the selection loop and the fallback to reject, which is exactly what the helper exists for.

I press Enter in xEditData and do not call Search directly. Enter is the user's way into the search, and it accepts an empty text, whereas the search button refuses one. The page is turned before the text is set, so the search runs on the page that the row is then taken from. The helper also checks that page() follows the tab, since otherwise a wrong grid would only show up as a puzzling cancel.

For the record numbers I want data where the position in the list and the record number differ. The postal-code table gives this easily. In code order, 110-040 stands second and is record 3. A search for 서울 lists 135-080, 110-040 and 110-031 in address order, and the last of these is record 1. Neither expectation can be met by returning a row index, whether it counts from 0 or from 1.

The road-name table has just two rows, and in code order their positions equal their record numbers. The text 로 occurs in the address of both, and address order puts 양평군 before 종로구. The list is then 476-800 followed by 110-050, so picking 110-050 means the second line but record 1. I keep the code-order case as well, because it shows that an empty text works on that page too.

The cancel case deserves one more check. At present the finder is cancelled while its list is empty, or after a search that the caller asked for. I add a run in which four rows are listed and the wanted code 999-999 is not among them, so the helper rejects the window. PickRecord must still give 0, although the grid has rows. The inner scope puts the previous runner back when it ends, so nesting it in that test is safe.

The second example is a code typed as six digits. ZipSeekLogic promises that 110040 is sought as 110-040, and that a code search lists from the first code not below the key. The expected list is therefore 110-040, 135-080 and 411-010, without 110-031. The present helper cannot type 110040 into a finder that opened empty. With the new step it can, and I compare the result with the dashed form, which must give the same list. SeekZipCode opens the finder for a six-character text as well, so the same digits coming from the caller belong in that test.

Changing the page matters because the two pages treat the detail differently. On the lot-number page the caller's 3층 ends up in Address2, while on the road-name page Address2 is built from the row. SeekAddress is told a page by its last argument, but that only decides where the finder opens and whether the road-name table has to be installed. If the user turns to the other page, RoadName, Address1 and Address2 have to follow the page the row came from. I test both directions with one TxZipCode, so a RoadName value left over from the first call would also be caught.

In FinderKeysAndButtons the first row has 1 both as its running number and as its record number, and the comment there admits that they agree by chance. One more row settles it: 110-040 shows running number "   2" and record number "3". This is the same confusion that the PickRecord cases guard against, seen from the grid's side.

For the postal-code window I add a find with several hits, where the row confirmed is not the first in the list. F5 on the grid opens the finder, 서울 lists three rows, and 110-040 is taken from the middle. The window must then stand on record 3 and show 신교동. A second find with an empty text goes to 411-010, record 4, which shows that the jump also works from a row reached by a find. I leave the road-name window out, because I would first have to check which key starts its find.

The main risk is an expectation that rests on a guess. The lists follow from the rows the fixture writes and from the two orders that the finder promises, and the addresses are the same ones that choosing these rows already gives. I do not check whether PickRecord also fills the address fields, since its description speaks of the record number alone. Apart from the optional header for the new parameters, only test code changes, and no existing check is dropped or loosened.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace dq;
 using namespace addresstest;
 
@@ -86,13 +88,25 @@
 };
 
 // Shows the finder, picks the row whose postal code is `code` on the page shown and confirms.
-TxZipCode::FinderRunner pickCode(const QString &code, QStringList *seen = nullptr)
-{
-    // The search runs while the window is being shown, so the grid is filled before the loop
-    // starts. The loop does not stop at the hit, because seen has to receive the whole list. The
-    // pointer is kept in the function, so the list must outlive it.
-    return [code, seen](TFormZipSeek &f) {
+// With turnTo the user changes to that page first; with typed he enters that text and presses
+// Enter. An empty typed text is a search too (it lists from the first code), hence the optional.
+TxZipCode::FinderRunner pickCode(const QString &code, QStringList *seen = nullptr,
+                                 std::optional<QString> typed = {}, std::optional<ZipPage> turnTo = {})
+{
+    // A search text of the caller is searched while the window is being shown, a typed one right
+    // after it, so the grid is filled before the loop starts. The loop does not stop at the hit,
+    // because seen has to receive the whole list. The pointer is kept in the function, so the list
+    // must outlive it.
+    return [code, seen, typed, turnTo](TFormZipSeek &f) {
         f.show();
+        if (turnTo) {
+            f.PageControl1->setCurrentIndex(*turnTo == ZipPage::Road ? 1 : 0);
+            EXPECT_TRUE(f.page() == *turnTo);
+        }
+        if (typed) {
+            f.xEditData->SetText(*typed);
+            QTest::keyClick(f.xEditData, Qt::Key_Return);
+        }
         QTableWidget *g = f.grid(f.page());
         for (int r = 0; r < g->rowCount(); ++r) {
             if (seen)
@@ -144,6 +158,13 @@
     EXPECT_EQ(zip.Address1, "before");
     // PickRecord gives a record number; 0 stands for no choice, as records count from 1.
     EXPECT_EQ(zip.PickRecord(false), 0);
+    // The same with a filled list: rows on the screen are no choice as long as none is confirmed.
+    {
+        QStringList seen;
+        FinderRunnerScope listed(pickCode("999-999", &seen, ""));
+        EXPECT_EQ(zip.PickRecord(false), 0);
+        EXPECT_EQ(seen.size(), 4);
+    }
 }
 
 TEST_F(AddressWindows, SeekZipCodeOfSevenCharactersNeedsNoWindow)
@@ -203,6 +224,31 @@
     EXPECT_EQ(zip.Address2, "나의 상세주소");
 }
 
+TEST_F(AddressWindows, SixDigitsWithoutTheDashListFromThatCode)
+{
+    makePostcode();
+    // The list starts at the code itself, so 110-031, which stands before it, is left out.
+    const QStringList fromCode{"110-040", "135-080", "411-010"};
+    TxZipCode zip;
+    for (const QString &typed : {QStringLiteral("110040"), QStringLiteral("110-040")}) {
+        QStringList seen;
+        FinderRunnerScope scope(pickCode("135-080", &seen, typed));
+        ASSERT_TRUE(zip.SeekZipCode("-", "", "101호", false)) << typed.toStdString();
+        EXPECT_EQ(seen, fromCode) << typed.toStdString();
+        EXPECT_EQ(zip.ZipCode, "135-080");
+        EXPECT_EQ(zip.Address2, "101호");
+    }
+
+    // Six characters are no complete code for SeekZipCode, so the caller's digits go through the
+    // finder too and give the same list.
+    QStringList seen;
+    FinderRunnerScope scope(pickCode("110-040", &seen));
+    ASSERT_TRUE(zip.SeekZipCode("110040", "", "", false));
+    EXPECT_EQ(seen, fromCode);
+    EXPECT_EQ(zip.ZipCode, "110-040");
+    EXPECT_EQ(zip.Address1, "서울 종로구 신교동 ");
+}
+
 TEST_F(AddressWindows, RoadNameSearchNeedsTheRoadNameTable)
 {
     makePostcode();
@@ -233,6 +279,57 @@
     EXPECT_EQ(zip.Address1, "경기도 양평군 양평읍 양근로 ");
     EXPECT_EQ(zip.Address2, "  (양근리)");
     EXPECT_EQ(zip.AreaCode, "031");
+}
+
+// The argument of SeekAddress says where the finder opens; the page the row is taken from says
+// what kind of address comes back.
+TEST_F(AddressWindows, ThePageOfTheChosenRowDecidesTheAddress)
+{
+    makePostcode();
+    makeZipcode();
+    TxZipCode zip;
+    {
+        FinderRunnerScope scope(pickCode("476-800", nullptr, "양평", ZipPage::Road));
+        ASSERT_TRUE(zip.SeekAddress("", "3층", false));
+        EXPECT_TRUE(zip.RoadName);
+        EXPECT_EQ(zip.ZipCode, "476-800");
+        EXPECT_EQ(zip.Address1, "경기도 양평군 양평읍 양근로 ");
+        EXPECT_EQ(zip.Address2, "  (양근리)");
+    }
+    // The way back with the same object, so nothing of the road address may stay behind.
+    FinderRunnerScope scope(pickCode("110-040", nullptr, "종로", ZipPage::Lot));
+    ASSERT_TRUE(zip.SeekAddress("", "3층", true));
+    EXPECT_FALSE(zip.RoadName);
+    EXPECT_EQ(zip.ZipCode, "110-040");
+    EXPECT_EQ(zip.Address1, "서울 종로구 신교동 ");
+    EXPECT_EQ(zip.Address2, "3층");
+}
+
+TEST_F(AddressWindows, PickRecordGivesTheRecordNumberNotThePlaceInTheList)
+{
+    makePostcode();
+    makeZipcode();
+    struct Pick {
+        bool road;
+        QString typed;
+        QStringList listed;
+        QString code;
+        int recNo;
+    };
+    // An empty text lists in code order, any other text here in address order.
+    const std::vector<Pick> picks = {
+        {false, "", {"110-031", "110-040", "135-080", "411-010"}, "110-040", 3},
+        {false, "서울", {"135-080", "110-040", "110-031"}, "110-031", 1},
+        {true, "", {"110-050", "476-800"}, "476-800", 2},
+        {true, "로", {"476-800", "110-050"}, "110-050", 1},
+    };
+    for (const Pick &p : picks) {
+        QStringList seen;
+        FinderRunnerScope scope(pickCode(p.code, &seen, p.typed));
+        TxZipCode zip;
+        EXPECT_EQ(zip.PickRecord(p.road), p.recNo) << p.code.toStdString();
+        EXPECT_EQ(seen, p.listed) << p.code.toStdString();
+    }
 }
 
 TEST_F(AddressWindows, FinderKeysAndButtons)
@@ -257,6 +354,10 @@
     EXPECT_EQ(f.AdvStringGridPost->item(0, 0)->text(), "   1");
     EXPECT_EQ(f.AdvStringGridPost->item(0, 1)->text(), "110-031");
     EXPECT_EQ(f.AdvStringGridPost->item(0, 3)->text(), "1");
+    // The second code is the third record, which tells the two numbers apart.
+    EXPECT_EQ(f.AdvStringGridPost->item(1, 0)->text(), "   2");
+    EXPECT_EQ(f.AdvStringGridPost->item(1, 1)->text(), "110-040");
+    EXPECT_EQ(f.AdvStringGridPost->item(1, 3)->text(), "3");
     EXPECT_EQ(f.AdvStringGridPost->horizontalHeaderItem(2)->text(), "지번주소");
     f.grab().save(dqtest::buildOutputFolder() + "/uZipSeek.png");
 
@@ -437,6 +538,33 @@
     // switched on.
     EXPECT_EQ(xReadFound("POSTAUTO"), 1);
     EXPECT_EQ(xReadFound("POSTMODI"), 0);
+}
+
+TEST_F(AddressWindows, PostMainFindGoesToTheRowChosenAmongSeveral)
+{
+    makePostcode();
+    TFormPostMain w;
+    w.show();
+    ASSERT_TRUE(w.tableOpen());
+    {
+        // Three hits, and the one confirmed is neither the first nor the last of them.
+        QStringList seen;
+        FinderRunnerScope scope(pickCode("110-040", &seen, "서울"));
+        QTest::keyClick(w.DBGrid1, Qt::Key_F5);
+        EXPECT_EQ(seen, (QStringList{"135-080", "110-040", "110-031"}));
+    }
+    EXPECT_EQ(w.table().recNo(), 3u);
+    EXPECT_EQ(w.xEditCODE->GetText(), "110-040");
+    EXPECT_EQ(w.xEditDONG->GetText(), "신교동");
+    EXPECT_EQ(w.mode(), AddressMode::Browse);
+    {
+        // A second find starts from the row the first one reached.
+        FinderRunnerScope scope(pickCode("411-010", nullptr, ""));
+        QTest::keyClick(w.DBGrid1, Qt::Key_F5);
+    }
+    EXPECT_EQ(w.table().recNo(), 4u);
+    EXPECT_EQ(w.xEditCODE->GetText(), "411-010");
+    w.close();
 }
 
 TEST_F(AddressWindows, PostMainRebuildAsksAndRewrites)
